The bash completion offers wrong things for option values. Commands that share an option name all get the first command's values. An option whose value has nothing to complete still brings up the command's words. A word after `--` can still count as an option waiting for its value. File and folder names with spaces fall apart into pieces.

Once a command is typed, its own options should decide what is offered, and names should arrive whole, with folders left open for the next part. A new common option that takes a value should need only its table row.

The completion script holds its knowledge of option values in two places that do not agree with each other. The first is a `case $prev in` at the top of `_ledgerly`, which looks at the word before the cursor and offers values. The second is the `value_options` pattern inside the loop, which says whose next word is skipped. Both are built from the same table, but each forgets something that the other knows.

The `case $prev` block runs before the script has found out which command is being typed. Its arms carry only the option's name, so when two commands share a name, bash takes the first arm and the second command's `Complete` is never used. The comment beside that code admits this and asks that the two should agree. That is a rule the table cannot enforce, and nothing reports it when it is broken.

The second fault concerns an option with a `Value` but an empty `Complete`. It is added to `value_options` but gets no arm in `values`. The table's header says that an empty `Complete` means nothing is offered. Suppose `--month` is such an option and I press Tab after `ledgerly export csv --month `. No arm of `case $prev` matches, so the function goes on. The loop collects `csv` in `args`, steps over the word under the cursor, and the script then offers whatever follows `export csv`, although a month is wanted.

The third fault is that `prev` knows nothing about `--`. After `ledgerly export -- --data ` the loop would set `options` to 0 and treat `--data` as an ordinary word, but the function has already returned with folder names. In the same way, in `ledgerly -o --data ` the word `--data` is the value of `-o`, yet the present script offers folders because it only sees the word before the cursor.

The last fault is in how names reach `COMPREPLY`. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output at every blank and expands wildcards in it. A folder called `Old Books` therefore becomes two replies, `Old` and `Books`, and neither is a usable path. Bash is also not told that the replies are file names, so it neither quotes them nor ends a folder with a slash.

I want one place in the script that answers both questions: does this option take a value after this command, and what does the value complete to. That becomes a shell function, `_ledgerly_value`, whose arms match the command, a space and the option. It returns 1 when no arm matches, and otherwise leaves the answer in `values`. The loop calls it for each word that starts with a hyphen, so skipping a value and completing it can no longer disagree.

The loop already contains the signal I need for the word under the cursor. When an option takes a value, `((i++))` steps over that value. If the value is the word being typed, `i` finishes at `COMP_CWORD` plus one, while in every other case it finishes at `COMP_CWORD`. Testing `((i > COMP_CWORD))` after the loop therefore replaces `prev` completely. It also respects `--`, because no option is recognised once `options` is 0.

The smaller alternative would be to keep `case $prev` and move it below the loop, with the command added to its patterns. That would cure the shared names, but `prev` would still misread `--data` after `--` or after `-o`, and the empty `Complete` would need an arm of its own. Two lists would also still have to be kept in step, and that is the cause of most of these faults.

On the C++ side `Value_Arms` writes the arms. `--data`, `-o` and `--output` stay written out, now in one function, because the present script fixes what they complete to and I do not want that to depend on how their table rows are filled in. Other common options with a value come from `Cli_Common_Options()`, so a new one needs no work here. Their names are quoted inside the pattern, which keeps the script valid even for an unusual name.

An option may also be typed before any command, and then the command part is empty. Today such an option gets the first matching arm, and I keep that: the first command in the table that has the option also gets the pattern with an empty command. The set `answered` ensures that this happens once for each name. With a command typed, only its own rows and the common ones count. An option that belongs to another command is then treated like a flag, so the word after it is no longer skipped, which is fair because the option has no value there.

Replies go through a second shell function, `_ledgerly_offer`. For `-d` and `-f` it reads the output of `compgen` one line at a time, so `Old Books` is one reply. It also sets `compopt -o filenames`, which lets bash quote the name and put a slash after a folder. For anything else it completes from a word list exactly as before. I send the command, option and word lists through it as well, so that `COMPREPLY` is filled in one function. An empty list gives no replies, which is just what an empty `Complete` should mean.

`compopt` fails when the function is called outside a real completion, and bash versions before 4 do not have it. I discard its error output, so the replies are still complete in both cases and only the quoting and the slash are lost. A name with a line break in it would still be split, which I accept. How `compgen` treats a half-typed name with an escaped space is bash's own business and should be tried by hand.

`Bash_Completion` keeps its signature, and `tools/make_docs.cpp` goes on writing its result to a file. The text of the script does change, so a comparison with a stored copy would need a fresh one. The comments that describe `values`, `value_options` and the order of the loop's arms would become false, so they have to be rewritten along with the code.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_ledgerly` and compare `COMPREPLY`. It should pin down that a folder with a space comes back as one element after `--data`, that an option with a value and an empty `Complete` yields no replies, and that `--data` after `--` does not bring up folders. If the table has two commands that share an option with different lists, each should get its own. A syntax check of the script with `bash -n` is also worthwhile, since the arms are assembled from table text.

@@ -1,6 +1,7 @@
 // The man page and the bash completion, from the command table.
 #include "cli/docs.h"
 
+#include <set>
 #include <vector>
 
 #include "cli/cli.h"
@@ -91,6 +92,47 @@
     std::string out;
     for (const std::string& w : words) out += Joined(out.empty() ? "" : " ", w);
     return out;
+}
+
+// What an option's value completes to, as the script keeps it: the compgen action for folders or
+// files, else the words themselves. Empty stays empty, and the script then offers nothing.
+std::string Value_Kind(const std::string& complete)
+{
+    if (complete == "dir") return "-d";
+    if (complete == "file") return "-f";
+    return complete;
+}
+
+// One arm of the script's _ledgerly_value: what the value completes to where the command, a space
+// and the option match the pattern.
+std::string Value_Arm(const std::string& pattern, const std::string& complete)
+{
+    return Joined("        ", pattern, ") values=\"", Value_Kind(complete), "\" ;;\n");
+}
+
+// The arms for the options that take a value, the common ones first: those match after any
+// command, the others only after their own.
+std::string Value_Arms()
+{
+    // These three are written out, whatever their rows in the table say of completion.
+    std::string arms = Joined(Value_Arm("*\" --data\"", "dir"), Value_Arm("*\" -o\"|*\" --output\"", "file"));
+    // The options that already have an arm for a line without a command.
+    std::set<std::string> answered = {"--data", "-o", "--output"};
+    for (const Cli_Option_Doc& o : Cli_Common_Options()) {
+        if (o.Value.empty() || !answered.insert(o.Name).second) continue;
+        arms += Value_Arm(Joined("*\" ", o.Name, "\""), o.Complete);
+    }
+    for (const Cli_Command_Doc& c : Cli_Commands()) {
+        for (const Cli_Option_Doc& o : c.Options) {
+            if (o.Value.empty()) continue;
+            std::string pattern = Joined("\"", c.Name, " ", o.Name, "\"");
+            // Before a command is typed the command part is empty: " --month". The first command
+            // with the option answers for it there.
+            if (answered.insert(o.Name).second) pattern += Joined("|\" ", o.Name, "\"");
+            arms += Value_Arm(pattern, o.Complete);
+        }
+    }
+    return arms;
 }
 
 }  // namespace
@@ -169,94 +211,104 @@
     return page;
 }
 
-// Collects three pieces from the table, then sets them into a fixed script: values (what to offer
-// after an option), value_options (options whose next word is skipped) and per_command (one case
-// arm for each command).
+// Sets two pieces made from the table into a fixed script: the arms of Value_Arms (which options
+// take a value after which command, and what to offer for it) and per_command (one case arm for
+// each command).
 std::string Bash_Completion()
 {
-    // The common options that take a value are written out here and again in the script's first
-    // case, not read from the table; a new one has to be added in both.
-    std::string commands, value_options = "--data|-o|--output";
+    std::string commands;
     std::vector<std::string> names;
     for (const Cli_Command_Doc& c : Cli_Commands()) names.push_back(c.Name);
     commands = Word_List(names);
     std::vector<std::string> common;
     for (const Cli_Option_Doc& o : Cli_Common_Options()) common.push_back(o.Name);
 
-    std::string values, per_command;
+    std::string per_command;
     for (const Cli_Command_Doc& c : Cli_Commands()) {
         std::vector<std::string> options;
-        for (const Cli_Option_Doc& o : c.Options) {
-            options.push_back(o.Name);
-            if (o.Value.empty()) continue;
-            // Added whatever Complete says, so that in "--month 03" the 03 is not counted as a
-            // word of the command.
-            value_options += Joined("|", o.Name);
-            // These arms look only at the previous word, not at the command. Where two commands
-            // share an option name the first arm wins, so their Complete should agree.
-            if (o.Complete == "dir" || o.Complete == "file")
-                values += Joined("        ", o.Name, ") COMPREPLY=($(compgen -", o.Complete == "dir" ? "d" : "f",
-                                 " -- \"$cur\")); return ;;\n");
-            else if (!o.Complete.empty())
-                values += Joined("        ", o.Name, ") COMPREPLY=($(compgen -W \"", o.Complete,
-                                 "\" -- \"$cur\")); return ;;\n");
-        }
+        for (const Cli_Option_Doc& o : c.Options) options.push_back(o.Name);
         // A command's own options come before the common ones. After a "--" the script's options
         // is 0, and a word starting with "-" falls through to the word lists below.
         per_command += Joined("        ", c.Name, ")\n            if [[ $cur == -* ]] && ((options)); then\n",
-                              "                COMPREPLY=($(compgen -W \"", Word_List(options), " ",
-                              Word_List(common), "\" -- \"$cur\")); return\n            fi\n",
+                              "                _ledgerly_offer \"", Word_List(options), " ",
+                              Word_List(common), "\" \"$cur\"; return\n            fi\n",
                               "            case \"${args[*]}\" in\n");
         // After is compared with all the words typed so far, joined by spaces: "csv" matches only
         // when the command is followed by exactly that word.
         for (const Cli_Words_Doc& w : c.Words)
-            per_command += Joined("                \"", w.After, "\") COMPREPLY=($(compgen -W \"",
-                                  Word_List(w.Words), "\" -- \"$cur\")) ;;\n");
+            per_command += Joined("                \"", w.After, "\") _ledgerly_offer \"",
+                                  Word_List(w.Words), "\" \"$cur\" ;;\n");
         // A command without words of its own takes file names (a statement to import).
-        if (c.Words.empty()) per_command += "                *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n";
+        if (c.Words.empty()) per_command += "                *) _ledgerly_offer -f \"$cur\" ;;\n";
         per_command += "            esac ;;\n";
     }
 
-    // The loop stops before the word being typed. In it the value_options arm must stand ahead of
-    // "-*", since case takes the first match and the option's value would otherwise be read as the
-    // command or one of its words.
+    // The loop stops before the word being typed. An option that takes a value steps over that
+    // value too, whatever it looks like, so i ends beyond COMP_CWORD just when the word being
+    // typed is such a value; values then still holds what its option completes to.
     return Joined(
         "# bash completion for ledgerly: its commands, options, report names and export tables.\n"
         "# Made from the program's command table when it is built.\n"
+        "\n"
+        "# Offers what starts with $2: folders where $1 is -d, files where it is -f, else the words\n"
+        "# listed in $1. A name is one reply, spaces and all; as filenames, bash quotes the names\n"
+        "# and ends a folder with a slash.\n"
+        "_ledgerly_offer()\n"
+        "{\n"
+        "    local name\n"
+        "    case $1 in\n"
+        "        -d|-f)\n"
+        "            compopt -o filenames 2>/dev/null\n"
+        "            while IFS= read -r name; do\n"
+        "                COMPREPLY+=(\"$name\")\n"
+        "            done < <(compgen \"$1\" -- \"$2\") ;;\n"
+        "        *) COMPREPLY=($(compgen -W \"$1\" -- \"$2\")) ;;\n"
+        "    esac\n"
+        "}\n"
+        "\n"
+        "# Whether the option $2 takes a value after the command $1 (empty: none typed yet). If it\n"
+        "# does, values becomes what to offer for it, as _ledgerly_offer takes it.\n"
+        "_ledgerly_value()\n"
+        "{\n"
+        "    case \"$1 $2\" in\n",
+        Value_Arms(),
+        "        *) return 1 ;;\n"
+        "    esac\n"
+        "}\n"
+        "\n"
         "_ledgerly()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    COMPREPLY=()\n"
-        "    case $prev in\n"
-        "        --data) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-        "        -o|--output) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n",
-        values,
-        "    esac\n"
         "    # The command, and the words after it so far; option values are skipped, and after --\n"
         "    # every word is a word.\n"
-        "    local i word command= args=() options=1\n"
+        "    local i word command= values= args=() options=1\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
         "        if ((options)); then\n"
         "            case $word in\n"
         "                --) options=0; continue ;;\n"
-        "                ",
-        value_options,
-        ") ((i++)); continue ;;\n"
-        "                -*) continue ;;\n"
+        "                -*)\n"
+        "                    if _ledgerly_value \"$command\" \"$word\"; then ((i++)); fi\n"
+        "                    continue ;;\n"
         "            esac\n"
         "        fi\n"
         "        if [[ -z $command ]]; then command=$word; else args+=(\"$word\"); fi\n"
         "    done\n"
+        "    # Stepped over the word being typed: it is the value of the option before it.\n"
+        "    if ((i > COMP_CWORD)); then\n"
+        "        _ledgerly_offer \"$values\" \"$cur\"\n"
+        "        return\n"
+        "    fi\n"
         "    if [[ -z $command ]]; then\n"
         "        if [[ $cur == -* ]] && ((options)); then\n"
-        "            COMPREPLY=($(compgen -W \"",
+        "            _ledgerly_offer \"",
         Word_List(common),
-        "\" -- \"$cur\"))\n"
+        "\" \"$cur\"\n"
         "        else\n"
-        "            COMPREPLY=($(compgen -W \"",
+        "            _ledgerly_offer \"",
         commands,
-        "\" -- \"$cur\"))\n"
+        "\" \"$cur\"\n"
         "        fi\n"
         "        return\n"
         "    fi\n"
